When a block is laid out from value counts, a pin outside the block, or one replaced by a later pin at the same offset, still uses up a count. Free offsets then get wrong values. Only values that pins really place should be deducted.

setCounted works in two steps that disagree about which pins matter. The first loop skips a pin whose offset is below 0 or not below size_, and when two pins share an offset the later one overwrites values_[o]. The deduction loop then goes over the raw pins array again and lowers remaining for every pin whose value equals the count's value, including pins that were skipped or overwritten. Such a pin places nothing in the block but still costs one occurrence of its value, and every value after it lands on an earlier free offset than it should.

Take a new block of size 3 with pins {1, 2.0} and {7, 2.0} and counts {2.0, 2} and {3.0, 1}. Today both pins are deducted from the two 2.0 entries, so 3.0 goes to offset 0 and the block reads 3.0, 2.0, 0.0. With the deduction based on placed values, one 2.0 is left for offset 0 and the block reads 2.0, 2.0, 3.0. With pins {1, 2.0} and {1, 5.0} and counts {2.0, 1}, {5.0, 1}, {3.0, 1}, today's result is 3.0, 5.0, 0.0, and it becomes 2.0, 5.0, 3.0.

I record each pinned offset once, when a pin first takes it, and compare the values that the block holds there. Repeating the range check in the deduction loop would handle the skipped pin but not the overwritten one. Scanning the whole pinned array for every count would handle both, but it would visit every offset of the block each time. Reading values_ during the fill is safe, because the fill skips pinned offsets. The new array has kMaxBlock + 1 entries like pinned, which is enough because no offset is listed twice.

The circuit and plant constant blocks are both laid out through setCounted. Their pins are probably all inside the block and at distinct offsets, in which case the deductions and the table stay the same; that still has to be checked against the pin tables. Tests should pin down the two examples above, plus a case with distinct pins inside the block that gives the same result as before. The exact comparison of doubles stays.

@@ -37,19 +37,26 @@
 // one 2.0 left, and offsets 2 to 4 take 3.0.
 void Block::setCounted(const Pin* pins, int pinCount, const ValueCount* counts, int countCount) {
   bool pinned[kMaxBlock + 1] = {};
+  // The offsets taken by a pin, each listed once. Pins outside the block are left out, and of
+  // several pins at one offset the last one gives the value.
+  int pinnedOffsets[kMaxBlock + 1];
+  int pinnedCount = 0;
   for (int i = 0; i < pinCount; ++i) {
     const int o = pins[i].offset;
     if (o < 0 || o >= size_) continue;
     values_[o] = pins[i].value;
+    if (!pinned[o]) pinnedOffsets[pinnedCount++] = o;
     pinned[o] = true;
   }
   int next = 0;
   for (int c = 0; c < countCount; ++c) {
     int remaining = counts[c].count;
+    // Only values that the block holds at pinned offsets are deducted: with size 3, pins {1, 2.0},
+    // {7, 2.0} and counts {2.0, 2}, {3.0, 1}, offset 0 still takes a 2.0 and offset 2 the 3.0.
     // The comparison is exact, so a pin must carry the very same double as its list entry to be
     // deducted.
-    for (int i = 0; i < pinCount; ++i)
-      if (pins[i].value == counts[c].value) --remaining;
+    for (int i = 0; i < pinnedCount; ++i)
+      if (values_[pinnedOffsets[i]] == counts[c].value) --remaining;
     for (; remaining > 0; --remaining) {
       while (next < size_ && pinned[next]) ++next;
       // Surplus counts are dropped once the block is full; with too few, the remaining offsets
